When a file is rewritten in place and the disk has no room for a longer text, we find out only after the old text is partly overwritten. The old text is then put back, but until then readers see a mixture, and a crash at that moment leaves a damaged file. Where the file system can set space aside, a rewrite that cannot fit should fail before any old text is overwritten, with a reason that says room is lacking. This should hold both for files with other hard links and for files in folders that take no new files. Elsewhere, in-place writing should work as it does today.

Both in-place paths have the same core. They hold the old text in `old`, call `overwrite(fd, content)`, and if that fails they call `overwrite(fd, old)` to restore it. `overwrite` seeks to the start, writes everything, truncates to the new length and flushes. A full disk is therefore discovered by a write that runs after earlier writes have already replaced the beginning of the file.

An example shows the cost. Take a file of 5000 bytes, a new text of 20000 bytes, and a full disk with 4096-byte blocks. The old file occupies two blocks, so the first 8192 bytes of the new text probably go in without trouble, and the next write fails with `ENOSPC`. At that point every byte of the old text in the file is gone. The second `overwrite` then writes the 5000 old bytes back and truncates the file to 5000.

In the normal course that ends well, but it takes an avoidable risk. Between the first write and the end of the restore, the file on disk is neither the old text nor the new one. `writeInPlace` has at least a copy beside the file at that moment. `writeFileInPlace` has the old text in memory alone, so a crash or a kill there loses it. That second path matters in practice, because both the configuration file code and the system DSN writer use it.

A lack of space differs from most write errors because it can be found out in advance. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size or its text. If I ask for the growth before the first write, a full disk shows up while the old text is still intact. Comparing `statvfs` figures with the needed size would be weaker: it reserves nothing, so another program can take the space in between, and it does not reliably reflect a user's quota. `posix_fallocate` does not suit either, because it extends the file size and, on file systems without support, glibc emulates it by writing into the file.

I reserve just the part beyond the old length. In the example that is 15000 bytes starting at offset 5000. The call fails with `ENOSPC`, and the result reads "Cannot make room for the new text of", then the path and the system's error text. The 5000 old bytes are never written over. With a new text of 3000 bytes over the same 5000, `reserveGrowth` returns true at once and `overwrite` runs as it does now. This comparison also covers an empty new text, which matters because `fallocate` rejects a length of zero.

Which errors count as a refusal needs care. `ENOSPC`, `EDQUOT` and `EFBIG` say that the text does not fit, so these three stop the rewrite. Any other error, such as `EOPNOTSUPP` from a file system that cannot preallocate, says nothing about whether a plain write would succeed. In that case `reserveGrowth` returns true and the write decides, with the restore still behind it. `EINTR` is retried so that a stray signal does not quietly skip the reservation.

A refused reservation may already have allocated some blocks past the end of the file. If I left them there, a failed save would make a full disk fuller. Truncating to the old length should hand them back on the usual file systems without touching the text. The original `errno` has to survive that call, because the reason is built from it afterwards. When the reservation succeeds but the write then fails for another cause, the truncation inside `overwrite(fd, old)` does the same job.

The truncation has two side effects to keep in mind. It can move the file's timestamps even though the text is unchanged, so a caller that compares versions may have to read the file again after a refusal. A failed write followed by a restore already has that effect today. It would also cut off anything another program appended after `old` was read, but a successful `overwrite` discards such an addition today as well. In `writeInPlace` the reservation comes after the `stillVersion` check, so it cannot itself make an expected version look stale.

With the reservation, the sequence has three steps: reserve, overwrite, put back on failure. Repeating it in two functions would invite them to drift apart, so I put it into one helper, `rewriteOrPutBack`. The callers differ in what they say when the restore fails: one names the kept copy, the other says that the old text could not be put back. The helper therefore reports through `oldTextStands` whether the old text is still, or again, in the file, and each caller adds its own ending to the reason. Both endings keep their present wording, and so does "Cannot write".

In `writeInPlace`, the copy must stay in one case, when the restore has failed. A refused reservation leaves `oldTextStands` true, so the function goes on to remove the copy, which is right because the file still holds the old text. The descriptor is closed before that decision, so a single `close` serves both outcomes. `error` is then assigned once and can be `const`.

I leave `writeFileAtomically`'s temporary file alone. Running out of space there costs a temporary file and not the old text, so an early check would protect nothing. The guarantee also has limits: on a copy-on-write file system, overwriting existing blocks can itself need new space, and a reservation past the end does not cover that. The restore therefore remains necessary.

Tests that run anywhere should grow, shrink and empty a file through `writeFileInPlace` and through a file with a second hard link, checking the exact text and size and that no copy stays behind. The refusal itself needs a small file system, such as a size-limited tmpfs, where a text too large for it must give the new reason and leave the old text byte for byte. A file size limit set with `setrlimit` is probably no substitute, since `fallocate` may not honour it when the size is kept; that has to be checked first.

@@ -196,10 +196,49 @@
     }
 }
 
+// Disk space for a text of `newSize` bytes in a file that holds `oldSize`,
+// taken past its end, so that a full disk shows before any old text is
+// overwritten. False, with errno set, when there is no room; true as well
+// where the file system cannot reserve, and the write itself has to tell.
+bool reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    const off_t end = static_cast<off_t>(oldSize);
+    const off_t growth = static_cast<off_t>(newSize - oldSize);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        // Gives back the blocks of a reservation that got only part of them.
+        (void)::ftruncate(fd, end);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The whole file from its start becomes `content`.
 bool overwrite(int fd, std::string_view content) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
            ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The open file `path`, whose whole text is `old`, gets `content` instead. It
+// is not touched when the disk has no room for the longer text; a write that
+// fails later puts the old text back. `oldTextStands` turns false when that
+// fails too, and the file holds neither text whole.
+WriteResult rewriteOrPutBack(int fd, const std::string& path, std::string_view content, std::string_view old,
+                             bool& oldTextStands) {
+    oldTextStands = true;
+    if (!reserveGrowth(fd, old.size(), content.size()))
+        return failure("Cannot make room for the new text of", path, errno);
+    if (overwrite(fd, content))
+        return {true, {}};
+    const WriteResult result = failure("Cannot write", path, errno);
+    oldTextStands = overwrite(fd, old);
+    return result;
 }
 
 // A temporary file beside `path` ("." + its name + ".XXXXXX"), open; its name
@@ -216,8 +255,9 @@
 }
 
 // A file with other hard links is rewritten in place, so every link sees the
-// new text. The old text is first copied beside it; a failed write puts it
-// back, and when even that fails the copy stays and the reason names it.
+// new text. The old text is first copied beside it. Without room for the new
+// text the file is left alone; a failed write puts the old text back, and when
+// even that fails the copy stays and the reason names it.
 WriteResult writeInPlace(const std::string& path, std::string_view content,
                          const std::optional<FileVersion>& expected) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -237,23 +277,22 @@
         return failure("Cannot create a copy of the old text in", folderOf(path), error);
     }
     const bool copied = writeAll(backup, old) && ::fsync(backup) == 0;
-    int error = copied ? 0 : errno;
+    const int error = copied ? 0 : errno;
+    bool oldTextStands = true;
     ::close(backup);
     WriteResult result{true, {}};
     if (!copied) {
         result = failure("Cannot copy the old text of", path, error);
     } else if (!stillVersion(path, expected)) {
         result = changedMeanwhile(path);
-    } else if (!overwrite(fd, content)) {
-        error = errno;
-        result = failure("Cannot write", path, error);
-        if (!overwrite(fd, old)) {
-            ::close(fd);
-            result.reason += "; the old text is kept in '" + backupPath + "'";
-            return result;
-        }
+    } else {
+        result = rewriteOrPutBack(fd, path, content, old, oldTextStands);
     }
     ::close(fd);
+    if (!oldTextStands) {
+        result.reason += "; the old text is kept in '" + backupPath + "'";
+        return result;
+    }
     ::unlink(backupPath.c_str());
     return result;
 }
@@ -310,9 +349,10 @@
         result = {false, "'" + path + "' is not a regular file"};
     else if (!readAll(fd, old))
         result = failure("Cannot read", path, errno);
-    else if (!overwrite(fd, content)) {
-        result = failure("Cannot write", path, errno);
-        if (!overwrite(fd, old))
+    else {
+        bool oldTextStands = true;
+        result = rewriteOrPutBack(fd, path, content, old, oldTextStands);
+        if (!oldTextStands)
             result.reason += "; its old text could not be put back";
     }
     ::close(fd);
